The loupe paints a picture with transparent pixels straight onto black, the same black that stands for the space outside the picture. A dark drawing on a transparent background is therefore unreadable in it, and the picture's edge cannot be told from the surroundings. Please show a chequered background behind the transparent and half-transparent areas, in greys that both black and white artwork stand out from. The pattern should stay fixed to the picture while the loupe moves over it. Opaque pictures must look as they do now, and the space outside the picture stays black.

`paintEvent` fills the whole window with `Qt::black` and then draws `part_` over it with `drawImage`. For an opaque photo that is right, because black only remains where no picture pixel is painted. When `part_` carries an alpha channel, `drawImage` blends it with that black. A fully transparent pixel then looks exactly like the space past the picture's edge, and black ink on a transparent background disappears completely.

This matters in a loupe because people open it to inspect single pixels: whether an edge is clean, or where a soft shadow ends. Take black at alpha 128. It comes out as pure black, the same as black at alpha 255 and the same as alpha 0. The one tool meant to show the pixels as they are hides the difference between those three.

The usual answer is a chequered ground. I choose two mid greys, 102 and 153, because black and white artwork both contrast with them and neither can be mistaken for the black outside the picture. A single flat grey would be less code, but it could pass for a grey area of the picture itself. Changing the window's own fill is not an option either, since that fill also covers what is outside the picture or not decoded yet.

I compose the ground and the part into one image in the picture's pixels, and draw that image into the same rectangle `at` as before. The alternative is to paint the squares into the window first and the part after them. At a fractional ratio such as 1.3, however, `at` has fractional edges, and two separate drawing calls might round those edges differently and leave a thin line of chequer beside the picture. With one image there is one rectangle and one rounding.

The composition belongs in `paintEvent` and not in the decode callback. There `part_` is what the decoder returned, and the `part()` accessor hands it out as such, so flattening it on arrival would change what that accessor gives. The price is that an alpha part is composed again on every repaint. At a ratio of 1 the part is at most 256 by 256 pixels with squares of 8, so that is about a thousand squares at most, half of them filled. I accept that cost and do not keep a second image.

The squares have to be counted from the picture's corner, not from the window or the part. Otherwise the pattern would slide under the drawing each time a new part arrives. So the helper takes `partRect_.topLeft()` as the corner, and a pixel's row and column of squares follow from its natural coordinates. When the old part is painted shifted during a move, its ground shifts with it, because both are in the same image. `partRect_` comes from a rectangle intersected with the picture, so its corner should never be negative and the integer division is safe.

Here is an example at a ratio of 1, with a transparent pixel at natural (100, 50). Today it is painted black. With squares of 8 it falls in column 12 and row 6, whose sum is even, so it becomes grey 153. Its neighbour at (104, 50) is in column 13 and becomes 102. If the pixel at (100, 50) is black at alpha 128 instead, it turns from black into a grey of about 76. If the part begins at x = 97 and later at x = 100, the pixel at (100, 50) is still in column 12, so its ground does not change.

The square is 8 logical pixels, multiplied by the ratio and rounded, so at a ratio of 2 it is 16 picture pixels and looks equally large on a denser screen. Parts for which `hasAlphaChannel()` is false take the same `drawImage` call as today. A part in an alpha format whose pixels are all opaque covers its ground entirely, so it looks the same too. What still has to be checked is whether the decoder really keeps alpha in `loadRegion`; if it flattens some format, that format will simply show no chequer.

A test should use a fake decoder that returns a transparent ARGB image and grab the loupe at a known ratio. It should find both greys at the positions their natural coordinates predict, and find them again at the same natural pixels after a small move. It should also pin down that an area outside the picture stays black, that an opaque image is painted in its own colours, and that `part()` still equals the decoded image, alpha included. The caller in the picture box passes a path, a size and two points, and it needs no change.

@@ -1,15 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "ui/large_view/loupe.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <cmath>
 
 namespace zubrik {
 
+namespace {
+
+// The ground under a picture with transparent pixels: squares of two mid greys, so that black and
+// white drawings both stand out from it and it is never taken for the black outside the picture.
+constexpr int kGroundSquare = 8;  // logical pixels
+constexpr QRgb kGroundDark = qRgb(102, 102, 102);
+constexpr QRgb kGroundLight = qRgb(153, 153, 153);
+
+// The part laid over the ground, in the picture's own pixels. corner is where the part begins in
+// the picture: the squares are counted from the picture's corner, so they stay with the picture
+// when the loupe moves over it.
+QImage overGround(const QImage& part, QPoint corner, int square) {
+    QImage result(part.size(), QImage::Format_RGB32);
+    result.fill(kGroundDark);
+    QPainter painter(&result);
+    const int right = corner.x() + part.width();
+    const int bottom = corner.y() + part.height();
+    for (int row = corner.y() / square; row * square < bottom; ++row) {
+        for (int column = corner.x() / square; column * square < right; ++column) {
+            if ((row + column) % 2 != 0) continue;
+            const QPoint at = QPoint(column * square, row * square) - corner;
+            painter.fillRect(QRect(at, QSize(square, square)), QColor(kGroundLight));
+        }
+    }
+    painter.drawImage(result.rect(), part);
+    painter.end();
+    return result;
+}
+
+}  // namespace
+
 // Shows a square of the picture's own pixels around a point. showAt moves the window and asks the
 // worker for the natural rectangle there; the result fills part_ on the GUI thread, and paintEvent
-// places it by the offset between partRect_ and wanted_. Hiding empties this state.
+// places it by the offset between partRect_ and wanted_, over a chequered ground if it has alpha.
+// Hiding empties this state.
 Loupe::Loupe(PictureDecoder& decoder, QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
       decoder_(decoder) {
@@ -46,6 +79,7 @@
             // A part that came after the loupe went, or of another file, is dropped.
             if (!isVisible() || path != path_) return;
             if (picture.error != ErrorNumber::Success) return;
+            // Kept as decoded, alpha included: only paintEvent lays it over the ground.
             part_ = picture.image;
             // The rectangle this decode was asked for, since wanted_ may have moved on meanwhile.
             partRect_ = inside;
@@ -55,6 +89,7 @@
 
 void Loupe::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Black is what lies outside the picture or is not decoded yet.
     painter.fillRect(rect(), Qt::black);
     if (!part_.isNull() && !wanted_.isEmpty()) {
         const qreal ratio = devicePixelRatioF();
@@ -62,7 +97,13 @@
         // of 2, the picture begins 14 in, after black.
         const QRectF at(QPointF(partRect_.topLeft() - wanted_.topLeft()) / ratio,
                         QSizeF(partRect_.size()) / ratio);
-        painter.drawImage(at, part_);
+        if (part_.hasAlphaChannel()) {
+            // One image for both, so that no ground shows past the part at fractional ratios.
+            const int square = int(std::round(kGroundSquare * ratio));
+            painter.drawImage(at, overGround(part_, partRect_.topLeft(), square));
+        } else {
+            painter.drawImage(at, part_);
+        }
     }
     painter.setPen(QColor(128, 128, 128));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
